The knob's dial painter spells out the same work several times. The body and the cap are each painted by their own copy of the same steps: a vertical gradient, a filled circle, then an outline at least one pixel wide. The body outline also repeats the dimming factor for a disabled knob as a literal, and the shorter side of the bounds is worked out twice. Anyone restyling the dial has to keep these copies in step by hand. Please state each of these once. The dial must look exactly as it does today in every state, and callers should notice nothing.

The part of `drawRotaryDial` that paints the body and the cap is the same recipe written out twice. Each copy sets a vertical `juce::ColourGradient`, fills the ellipse from `circleAround`, sets a colour, and draws the same ellipse as an outline whose width never drops below 1. The copies differ only in radius, colours, outline width and the height at which the gradient starts. With the calls interleaved like this, those few real differences are hard to pick out.

Two smaller repetitions sit in the same function. The bounds check computes `std::min(bounds.getWidth(), bounds.getHeight())`, and the scale factor `u` computes it again a few lines later. The function also defines `e` as 1 when enabled and 0.48 when disabled, and the disc gradients use it, yet the resting body outline writes `enabled ? 1.0f : 0.48f` out again. If someone tunes the disabled look through `e`, that outline stays at 0.48 and no longer matches the discs around it.

I want one helper in the anonymous namespace, `paintDisc`, next to `circleAround`. It takes the centre, the radius, the distance from the centre up to the gradient's start, the colours and the outline width. The gradient always ends at `centre.y + radius`, because both discs already do that. The lower limit of 1 on the outline width moves inside the helper, since both discs apply it. The three colours travel in a small struct, `DiscColours`, because three neighbouring `juce::Colour` parameters would be easy to pass in the wrong order.

I considered a loop over a table of two discs, but the body's outline depends on `hovered`, `dragging` and `enabled` while the cap's does not, so the table would need a special case. I also considered letting the helper apply `e` to every colour. That would be wrong for the highlighted outline, which uses `bluePrimary` at alpha 0.7. Passing finished colours keeps the helper ignorant of the knob's state. The shadow discs stay apart, because they have neither a gradient nor an outline.

A worked example with the centre at y = 120, a body radius of 100 and a cap radius of 80 shows the geometry holding. Today the body gradient runs from 20 to 220 with an outline 1.8 wide, and the cap gradient runs from 72 to 200 with an outline 1.4 wide. With the helper, the body passes 100 as its gradient rise and the cap passes 0.6 times 80, which is 48, so the same four heights and two widths come out. The cap's outline width is derived from the body radius, not from its own. That looks like a slip waiting to be "corrected", so I keep it and say so in a comment. With a body radius of 40, both widths fall below 1 (0.72 and 0.56) and are still raised to 1.

The outline colour keeps its cases. An enabled knob that is hovered or dragged gets the blue at 0.7. An enabled knob at rest gets `0xff18334c` at alpha 1. A disabled knob gets that same colour at 0.48 even while hovered, because the highlight still requires `enabled`. Reading the alpha from `e` gives the same two values as the literal expression.

For the bounds, an area 200 wide and 120 high gives a shorter side of 120 in both places today, and half of it, 60, goes into `u`. Storing it once as `shorterSide` gives the same 60. The early return keeps its `<=` comparison with 6, so an area exactly 6 by 6 still paints nothing. The knob tests call the painter with just such an area, so that boundary must not move.

The signature of `drawRotaryDial` is unchanged, so `UlmosKnob` and the tests need no changes. Within each disc the order stays gradient, fill, colour, outline, and the cap is still painted over the body. A useful test would render the dial to an image in the resting, hovered, disabled, and disabled-and-hovered states, for both dial sizes, and compare the pixels with images taken from the present code.

@@ -44,6 +44,24 @@
 {
     return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
 }
+
+struct DiscColours
+{
+    juce::Colour top, bottom, outline;
+};
+
+// Fills a disc with a vertical gradient and outlines it. The gradient starts gradientRise above the
+// centre and ends at the lower rim; the outline is never thinner than one pixel.
+void paintDisc(juce::Graphics& g, juce::Point<float> centre, float radius, float gradientRise,
+               const DiscColours& colours, float outlineWidth)
+{
+    const auto circle = circleAround(centre, radius);
+    g.setGradientFill(juce::ColourGradient(colours.top, centre.x, centre.y - gradientRise,
+                                           colours.bottom, centre.x, centre.y + radius, false));
+    g.fillEllipse(circle);
+    g.setColour(colours.outline);
+    g.drawEllipse(circle, std::max(outlineWidth, 1.0f));
+}
 } // namespace
 
 void UlmosKnobLookAndFeel::drawRotaryDial(juce::Graphics& g, juce::Rectangle<float> bounds, float normalisedValue,
@@ -53,11 +71,12 @@
     // Must come before the limiter below, which would let a NaN through.
     if (! std::isfinite(normalisedValue))
         normalisedValue = 0.5f;
-    if (std::min(bounds.getWidth(), bounds.getHeight()) <= 6.0f)
+    const auto shorterSide = std::min(bounds.getWidth(), bounds.getHeight());
+    if (shorterSide <= 6.0f)
         return;
 
     const auto& geo = config.largeDial ? largeGeometry : smallGeometry;
-    const auto u = (std::min(bounds.getWidth(), bounds.getHeight()) * 0.5f) / geo.designRadius;
+    const auto u = (shorterSide * 0.5f) / geo.designRadius;
     const auto centre = bounds.getCentre();
     const auto e = enabled ? 1.0f : 0.48f;
     const auto trackWidth = geo.trackThickness * u;
@@ -112,21 +131,19 @@
     for (int k = 4; k >= 1; --k)
         g.fillEllipse(circleAround(centre.translated(0.0f, body * 0.025f * (float) k), body * (1.0f + 0.032f * (float) k)));
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff0b2236u).withAlpha(e), centre.x, centre.y - body,
-                                           juce::Colour(0xff041220u).withAlpha(e), centre.x, centre.y + body, false));
-    g.fillEllipse(circleAround(centre, body));
-    if ((hovered || dragging) && enabled)
-        g.setColour(UlmosColors::bluePrimary.withAlpha(0.7f));
-    else
-        g.setColour(juce::Colour(0xff18334cu).withAlpha(enabled ? 1.0f : 0.48f));
-    g.drawEllipse(circleAround(centre, body), std::max(0.018f * body, 1.0f));
+    const auto highlighted = (hovered || dragging) && enabled;
+    const auto bodyOutline = highlighted ? UlmosColors::bluePrimary.withAlpha(0.7f)
+                                         : juce::Colour(0xff18334cu).withAlpha(e);
+    paintDisc(g, centre, body, body,
+              { juce::Colour(0xff0b2236u).withAlpha(e), juce::Colour(0xff041220u).withAlpha(e), bodyOutline },
+              0.018f * body);
 
     const auto cap = geo.capRadius * u;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff0d2336u).withAlpha(e), centre.x, centre.y - 0.6f * cap,
-                                           juce::Colour(0xff071828u).withAlpha(e), centre.x, centre.y + cap, false));
-    g.fillEllipse(circleAround(centre, cap));
-    g.setColour(juce::Colour(0xff163048u).withAlpha(e));
-    g.drawEllipse(circleAround(centre, cap), std::max(0.014f * body, 1.0f));
+    // The outline width follows the body radius here too, not the cap's own.
+    paintDisc(g, centre, cap, 0.6f * cap,
+              { juce::Colour(0xff0d2336u).withAlpha(e), juce::Colour(0xff071828u).withAlpha(e),
+                juce::Colour(0xff163048u).withAlpha(e) },
+              0.014f * body);
 
     const auto w = std::max(geo.pointerWidth * u, 1.8f);
     juce::Path pointer;
